When a question or report sheet misbehaves, the program leaves no trace of what happened. We can't tell which sheet opened over which window, whether a question was confirmed, cancelled or had its answer dropped because its parent was gone, when a blocked window took the keyboard and the question asked for it back, or why a tied question was deleted or never tied. Please make these moments traceable through Qt's logging, under the category `appkit.questions`. It should be silent by default and must not log the sheets' wording. What the sheets and windows do must stay the same.

The helpers here decide things that are hard to reconstruct afterwards. The `finished` handler of a confirm sheet folds three outcomes into one condition: `onClose(true)`, `onClose(false)`, or no call at all. The third outcome occurs when `owned` is true and `owner` has become null, or when `onClose` is empty. Someone who sees that an action did not happen cannot tell a cancelled question from a dropped answer, because none of these paths reports anything.

The focus handler is silent in the same way. When `blocks(question, focused)` holds, it calls `question->activateWindow()`, and that request goes through the window manager, which may or may not honour it. If Return or Escape does nothing in a modal question, the first thing I want to know is whether this handler ran, and for which pair of windows. A series of such messages would also reveal two windows fighting over the focus. I don't want a message for unblocked windows, because the question receiving the focus is itself an ordinary focus change and would only add noise.

`tieToWindow` has two quiet endings. With a null `question` or `owner` it returns at once, so the question keeps whatever parent and modality it had. Later, the `destroyed` connection deletes the question when the asking widget goes away, and to a user that looks like a dialog vanishing by itself. I log both, and also the successful tie with the window, the asking widget, the modality and whether the question was already visible. To log the deletion I replace the direct connection to `deleteLater` with a lambda that logs and then calls `question->deleteLater()`. The context object is still `question`, so the connection still ends with it and the captured pointer is not used after its death.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. Plain debug output would normally be printed in every session and mixed with everything else, whereas a category can be switched on alone with a logging rule. Its threshold is `QtInfoMsg` and the messages are all debug messages, so they stay off unless a rule enables them. I avoid warnings deliberately: a missing owner is an accepted input to `tieToWindow`, and a warning would print by default and could upset a test run that treats warnings as fatal.

The content of the messages needs some care. A sheet's text can probably contain a user's file names, so I log object names, the Qt description of widgets and windows, the modality and the outcome, but not the text, the details or the title. Object names such as `main.queueCannotOpen` are already chosen by callers to identify a sheet, which makes them suitable for finding it in a log. Where a caller leaves the name empty, the message shows an empty string, but the parent still helps.

Take a confirm sheet named `transfers.deleteFinishedConfirm` with a live parent, closed with Escape. Today `clickedButton()` is not `ok`, so `onClose` receives false and nothing is logged. With the category enabled, `onClose` still receives false, and just before that the log says `question "transfers.deleteFinishedConfirm" closed: cancelled`. Pressing the OK button passes true and logs `confirmed` instead.

In the `finished` handler I split the combined condition so that each outcome has its own message. The early return applies exactly when `owned && !owner`, which is the negation of the present `owner || !owned`. A null parent therefore still gets its answer, and an empty `onClose` is still skipped. I log the outcome before calling `onClose`, because that callback may open another sheet or start a quit, and the messages should then appear in the order of the events.

A test should enable `appkit.questions.debug`, capture messages with a message handler, and check that confirming and cancelling each give their own outcome along with the right callback value. It should also check that a sheet's text is absent from the captured messages, and that destroying an asking widget inside a window that stays alive still deletes the tied question. With the category left at its default, the same steps should log nothing under it, provided no broader logging rule enables debug output.

@@ -3,12 +3,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// What opened over what, how it closed and when the focus is asked back. Silent unless a rule turns it on
+// (QT_LOGGING_RULES="appkit.questions.debug=true"). Object names only, never a sheet's words: they may hold
+// the names of the user's files.
+Q_LOGGING_CATEGORY(lcQuestions, "appkit.questions", QtInfoMsg)
+
+}  // namespace
 
 QMessageBox *openReportSheet(QWidget *parent, const QString &name, const QString &text,
                              const QString &okTitle) {
@@ -21,6 +31,7 @@
     ok->setObjectName(name + QStringLiteral(".ok"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    qCDebug(lcQuestions) << "opening report" << name << "over" << parent;
     box->open();
     return box;
 }
@@ -58,8 +69,16 @@
     QPointer<QWidget> owner(parent);
     const bool owned = parent != nullptr;
     QObject::connect(box, &QMessageBox::finished, box, [owner, owned, box, ok, onClose = std::move(onClose)] {
-        if ((owner || !owned) && onClose) onClose(box->clickedButton() == static_cast<QAbstractButton *>(ok));
+        if (owned && !owner) {
+            qCDebug(lcQuestions) << "question" << box->objectName() << "closed: answer dropped, its parent is gone";
+            return;
+        }
+        const bool confirmed = box->clickedButton() == static_cast<QAbstractButton *>(ok);
+        qCDebug(lcQuestions) << "question" << box->objectName()
+                             << "closed:" << (confirmed ? "confirmed" : "cancelled");
+        if (onClose) onClose(confirmed);
     });
+    qCDebug(lcQuestions) << "opening question" << sheet.name << "over" << parent << sheet.modality;
     box->open();
     return box;
 }
@@ -95,12 +114,17 @@
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *focused) {
         QWidget *question = QApplication::activeModalWidget();
         if (focused == nullptr || question == nullptr) return;
-        if (blocks(question, focused)) question->activateWindow();
+        if (!blocks(question, focused)) return;
+        qCDebug(lcQuestions) << "blocked window" << focused << "has the focus, asking it back for" << question;
+        question->activateWindow();
     });
 }
 
 void tieToWindow(QWidget *question, QWidget *owner, Qt::WindowModality modality) {
-    if (question == nullptr || owner == nullptr) return;
+    if (question == nullptr || owner == nullptr) {
+        qCDebug(lcQuestions) << "not tied: question" << question << "owner" << owner;
+        return;
+    }
     const bool shown = question->isVisible();
     if (shown) question->hide();  // the modality is taken at the show
     // A dialog, not a plain window: the X11 platform names the owner (WM_TRANSIENT_FOR) only for dialogs,
@@ -108,7 +132,12 @@
     question->setParent(owner->window(), (question->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     question->setWindowModality(modality);
     // Gone with the widget that asked, when that is not the window itself.
-    QObject::connect(owner, &QObject::destroyed, question, &QObject::deleteLater);
+    QObject::connect(owner, &QObject::destroyed, question, [question] {
+        qCDebug(lcQuestions) << "the widget that asked is gone, deleting" << question;
+        question->deleteLater();
+    });
+    qCDebug(lcQuestions) << "tied" << question << "to" << owner->window() << "asked by" << owner << modality
+                         << (shown ? "already visible" : "not visible yet");
     if (shown) question->show();
 }
 
